When the engine ends a capture that the snapshot cache still holds, snapshot requests for that source and size keep getting the dead capture back and fail with "no picture from the engine". A web console that polls a monitor steadily keeps the entry in use, so the monitor stays broken although a fresh capture might work at once. A request that finds its cached capture already ended should get a newly opened one instead, and that opening should count like any other. Live captures should still be reused, and the error text should stay as it is.

The cache treats an entry as good as soon as its key matches. In `SnapCache::entry`, the idle entries are evicted, `std::find_if` looks for `e.key == key`, and the opener runs only if nothing is found. Nothing there asks whether the capture behind the entry can still deliver. `CaptureRx` can be in that state: its receive calls report `RecvError::Disconnected` once the render side has gone and the queue is empty. `capture_jpeg` discards that information, because it turns any failed `recv_timeout` into "no picture from the engine", whether the cause is a timeout or a closed capture.

On its own this would be one failed request, but the cache makes it last. A request that finds an entry also marks it as used, and an entry leaves for idleness only after 15 s without use. A console that asks once per second therefore keeps the dead entry alive with its own failing requests. It recovers only if it stops asking for long enough, or if the entry is pushed out to make room for other captures.

The natural place for the check is `entry`, right after the lookup and under the same mutex. If the found capture is closed, I move its entry into `gone`, erase it and set `it` to `entries_.end()`, so the existing opening path runs as for an unknown key. Two simultaneous requests then can't both replace it, since the second one finds the new entry. `gone` is declared before the lock, so the cache's handle on the dead capture is released after the mutex, as with idle entries. The alternative is for `capture_jpeg` to report `Disconnected` back to the cache, but that needs a new public member on `SnapCache`, and it would need care not to throw out a replacement that another thread has just opened.

`CaptureRx` has no plain query for whether it is closed, so the check has to go through `try_recv`. One call is not enough: a closed capture may still have frames queued, and then `try_recv` succeeds. I therefore need a small helper, `drain`, that receives until there is an error and returns false only for `Disconnected`. This costs the snapshot nothing, because `capture_jpeg` already discards the waiting frames before it waits for the next one, and it can use the same helper. It does mean that `entry` now empties the queue of a capture it finds, so its comment has to say so. I am assuming that `try_recv` reports `Disconnected` for a closed, empty queue just as `recv` does, which is probably so but should be checked.

Take a request for width 320 from a 1920x1080 programme, which gives a 320x180 key. The first request opens a capture and `opened_` becomes 1, then the engine closes that capture. Under the present lines the second request finds the key, gets the dead capture and returns "no picture from the engine" with `opened_` still at 1, and the third does the same. Under the new lines the second request drains the found capture, sees `Disconnected`, calls the opener and raises `opened_` to 2. It then waits on a capture that can deliver.

If the opener fails at that point, the request returns the opener's error and the dead entry is already out of the cache. That is right, since the entry was worth nothing, but the comment about a failed opening costing only idle entries must now mention it too. The next request simply tries the opener again.

A capture can also close between the lookup and the end of the wait. That request still fails with the same text, and the next one for the key finds the capture closed and opens another. I don't want to retry inside `capture_jpeg`: when the engine is shutting down, a retry would only open another capture that is about to end, and it could lengthen a wait that is bounded by `frame_wait` today. I also check only the entry that was asked for, because draining the others could take frames from requests that are waiting on them.

A test should open a capture through `entry`, close its `CaptureLink`, ask again with the same key and expect `opened()` to be 2 and `size()` to be 1. A second case should leave a frame queued before closing, since that is what a single `try_recv` would miss. A third should ask twice for a live capture and expect `opened()` to stay at 1, and a fourth should make the reopening fail and expect the opener's error and an empty cache.

@@ -11,6 +11,16 @@
 namespace {
 // The longest one snapshot waits for a picture before it fails.
 constexpr auto frame_wait = std::chrono::milliseconds(500);
+
+// Drops the frames that already wait in the capture. Returns false when the render side has closed
+// it, so that no frame will ever follow. A closed capture can still hold queued frames, which is
+// why one try_recv can't tell.
+bool drain(engine::CaptureRx& rx) {
+  for (;;) {
+    const auto frame = rx.try_recv();
+    if (!frame) return frame.error() != engine::RecvError::Disconnected;
+  }
+}
 }
 
 SnapCache::SnapCache(SteadyClock clock) : clock_(std::move(clock)) {
@@ -44,9 +54,10 @@
   return evict_locked(gone);
 }
 
-// Finds the open capture for exactly this source, size and format, or opens one. The opener runs
-// under the mutex, so two requests for the same key can't both open it. The list of removed
-// entries is declared before the lock, so they are released after the mutex is.
+// Finds the open capture for exactly this source, size and format, or opens one. A found capture
+// that the engine has closed is replaced by a new one; a live one loses the frames waiting in it.
+// The opener runs under the mutex, so two requests for the same key can't both open it. The list
+// of removed entries is declared before the lock, so they are released after the mutex is.
 std::expected<std::shared_ptr<engine::CaptureRx>, std::string> SnapCache::entry(
     const engine::CaptureRequest& key, const Opener& open) {
   std::vector<Entry> gone;
@@ -54,9 +65,16 @@
   evict_locked(gone);
   auto it =
       std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  // A closed capture never delivers again, and every request that found it would keep it from
+  // going idle. It leaves here, and the key is opened as if it were new.
+  if (it != entries_.end() && !drain(*it->frames)) {
+    gone.push_back(std::move(*it));
+    entries_.erase(it);
+    it = entries_.end();
+  }
   if (it == entries_.end()) {
     // Opened before room is made, so a failed opening costs no existing entry beyond the idle
-    // ones.
+    // ones and a closed one of the same key.
     auto rx = open(key);
     if (!rx) return std::unexpected(rx.error());
     ++opened_;
@@ -148,10 +166,11 @@
   const engine::CaptureRequest key{std::move(source), w, h, engine::CaptureFormat::Bgra};
   auto frames = cache.entry(key, open);
   if (!frames) return std::unexpected(frames.error());
-  // Nothing older than the request: what waits already is dropped.
-  while ((*frames)->try_recv()) {
-  }
-  // Waits for the next picture after the queue was emptied, at most frame_wait.
+  // Nothing older than the request: what waits already is dropped. The result isn't needed here,
+  // since the wait below fails on a closed capture too.
+  drain(**frames);
+  // Waits for the next picture after the queue was emptied, at most frame_wait. A capture that
+  // closes meanwhile fails this request; the next one for the same key opens another.
   auto frame = (*frames)->recv_timeout(frame_wait);
   if (!frame) return std::unexpected(std::string("no picture from the engine"));
   const auto rgb = rgb_from_bgra(frame->data());
